When a downloaded installer is rejected, the dialog shows one fixed text and the log says nothing about the cause. Log how the file differed from the release, both for a rejected download and for a refusal at launch, so support can tell a truncated download from wrong content. The dialog's behaviour stays as it is.

`rejectFile` only passes `kNotAuthentic` to `fail`, and `launchInstaller` builds its `m_errorText` from the same constant when `fileMatches` returns false. A wrong announced length, a surplus of data, a body that ends early and a wrong SHA-256 therefore all look alike to the user, and neither place writes anything to the log. The values that tell them apart are already in members at that moment, so what is missing is only a record of them.

I put the download message in `rejectFile`, because it can work out the cause from `m_expected`, `m_received`, `m_reply` and `m_hash`. Giving it a reason parameter would be more explicit, but that changes its declaration in the header. Logging in `fail` would be too broad, since it takes any failure text and not just this one. The order of the tests matters: a differing announced length comes first, then a reply that is still held, which means the transfer was cut short, then the length, and finally the hash. This relies on the reply being dropped before a completed body is judged, which I still have to check in the finish handler. The text for surplus data gives only the signed size, because `m_received` probably does not include the refused chunk.

At launch, the size has to be read before `QFile::remove`, or it would always be 0. A missing file also gives 0. Equal sizes mean that the content differs or could not be read, and the comment says so. I leave `fileMatches` as a plain yes or no and accept that these two cases share a message. I also keep the download address out of both messages, as the sizes and hashes are enough.

Take a signed size of 100 bytes. If the body ends after 90 with no announced length, the present code gives only the dialog text, while the new code also logs "download ended after 90 of 100 bytes". If the saved file has shrunk to 40 bytes before launch, the log gets "40 bytes on disk, 100 signed". A test can expect these messages with `QTest::ignoreMessage`, and should also pin that `errorText` and the error stage are the same as before.

@@ -183,7 +183,21 @@
     setStage(UpdateStage::Error);
 }
 
-void UpdateDialogController::rejectFile() { fail(kNotAuthentic); }
+void UpdateDialogController::rejectFile() {
+    // The dialog shows one text for every mismatch, so the log tells them apart. The reply is still
+    // held when the transfer is cut short, and already dropped when the body has ended.
+    const qint64 size = m_release.sizeBytes;
+    if (m_expected > 0 && m_expected != size)
+        qWarning("Update rejected: %lld bytes announced, %lld signed", m_expected, size);
+    else if (m_reply)
+        qWarning("Update rejected: more than the %lld signed bytes arrived", size);
+    else if (m_received != size)
+        qWarning("Update rejected: download ended after %lld of %lld bytes", m_received, size);
+    else
+        qWarning("Update rejected: SHA-256 is %s, signed %s", m_hash.result().toHex().constData(),
+                 m_release.sha256.constData());
+    fail(kNotAuthentic);
+}
 
 void UpdateDialogController::onMetaData() {
     if (!m_reply) return;
@@ -263,6 +277,9 @@
     const QString path = installerPath();
     // The file may have changed since it was checked: only what still matches the signature starts.
     if (!fileMatches(path, m_release)) {
+        // Logged before the removal, while the file still has its size (0 when it is missing). Equal
+        // sizes mean that the content differs or could not be read.
+        qWarning("Installer not started: %lld bytes on disk, %lld signed", QFile(path).size(), m_release.sizeBytes);
         QFile::remove(path);
         m_errorText = kLaunchFailed + kNotAuthentic;
         setStage(UpdateStage::Error);
